When --installed is combined with named releases, a named release that has no setup record drops out of the --event-log report without a word. The event's report should say which named releases are not installed, so that someone reading the log can tell they were considered.

With --event-log, RunCommand sets result.eventReport to TextOutput(report) and nothing else. That text is built from the run outcome, and --installed keeps in the outcome just the releases whose setup record is to be seen somewhere. A named release with an absent record therefore probably leaves no trace in the event. For a scheduled task the event may be the one thing anybody reads, and there a short report looks the same as a mistyped task.

I derive the missing labels by comparing command.releases with outcome.inspections, because both are at hand in RunCommand and RunOutcome needs no new member. Comparing by code is enough: two labels with the same code share one record, so they are either both absent or both checked. Adding the line inside TextOutput would also alter what the text form prints, which scripts may read, so I add it to eventReport alone. The status, the summary, result.out and result.err do not depend on it.

The line is limited to runs that name their releases. Without names, --installed asks for whatever happens to be there, and listing the rest of the catalogue in every event would be noise. Without --installed the helper returns an empty text, as it does when every named release was checked, so the event report is then exactly TextOutput(report). The line goes last and ends in kLineEnd. RunEvent cuts an oversized report at a whole line, so an extremely long report could lose it, which I accept.

Take --installed --event-log 8.0 8.6 on a machine that has a record for 8.6 alone. At present the event report holds the text report for 8.6 and does not mention 8.0. With the new line, the same text is followed by "Not installed: 8.0". If neither has a record, the line reads "Not installed: 8.0, 8.6". A test should pin down both cases, and also that the report equals the plain text report when both releases are installed or when no release is named.

@@ -29,6 +29,21 @@
     }
     NameNotChecked(outcome, list);
     return ErrorLine(list.Within(kLongestLineBytes - Utf8Size(ErrorLine({}))));
+}
+
+// For the event's report: the releases the command names that --installed
+// left out, as no setup record of theirs is there; empty when there are none.
+std::u16string NotInstalledLine(const Command& command, const RunOutcome& outcome) {
+    if (!command.installedOnly || !command.releasesNamed) return {};
+    std::u16string labels;
+    for (const RunRelease& release : command.releases) {
+        const bool checked =
+            std::any_of(outcome.inspections.begin(), outcome.inspections.end(),
+                        [&](const ReleaseInspection& inspection) { return inspection.code == release.code; });
+        if (!checked) AppendListed(labels, release.label);
+    }
+    if (labels.empty()) return {};
+    return Joined({u"Not installed: ", labels, kLineEnd});
 }
 
 }  // namespace
@@ -101,7 +116,9 @@
     if (command.eventLog) {
         result.eventStatus = StatusFor(OutputFormat::Text, verdict);
         result.eventSummary = VerdictSummary(report);
-        result.eventReport = TextOutput(report);
+        // The event may be all that is read of a scheduled run, so it also
+        // names the releases asked for that the report leaves out.
+        result.eventReport = Joined({TextOutput(report), NotInstalledLine(command, outcome)});
     }
     return result;
 }
